The relay tests cover a CLOSE_SESSION envelope only as something that stops the proxy direction. They never give the relay a session-end signal, so a relay that stopped without firing it would still pass, and mosh-server would be left running for a session that is gone. Please cover the signal in datagram mode. CLOSE_SESSION should fire it, with a reason, whatever its message field holds, and also before mosh-server listens. Data, keepalives, faulty envelopes (including a close with a wrong or missing magic) and a local close of the sockets should leave it unfired.

`handleProtoSocket` takes an optional third argument, a shared `SessionEnd`, and its contract is that a CLOSE_SESSION envelope ends the task and fires that signal when one is given. The rig in this test calls it as `handleProtoSocket(serverConn, localSocket)`, so the argument takes its default of null. Whatever the function does with the signal happens, or fails to happen, without these tests noticing.

That matters because the signal is the way the rest of the program learns that the proxy has ended the session. `RunMoshServer` acts on it to end mosh-server and to skip closing a session that is already gone. If the relay only returned, mosh-server would keep running behind a dead session, and every check on `protoDone` would still hold.

Take the bare close envelope, `08 92 21 10 03`. With the rig as it stands, the task returns and `protoDone` becomes true, and that is all that can be observed. With a signal passed in, the same five bytes must also leave `Fired()` true and `Why()` non-empty by the time `protoDone` is true.

The smallest way to make this testable is one more constructor parameter on `RelayRig`, last in the list and null by default. The existing rigs then keep calling the relay with exactly the arguments it gets today. The proto task captures the pointer by value, so it holds its own reference and does not depend on the constructor's parameter still being alive.

I considered having the rig always create a signal and expose it as a member. That would be shorter at the call sites, but it would remove the case without a signal, which the declaration explicitly allows. A null signal on a close is worth keeping under test, because a missing null check would crash exactly there.

For the same reason, the table of envelopes that end the proxy direction gives a signal only to the rows that expect a diagnostic. The row with an empty `want` is CLOSE_SESSION, and it keeps running without one. Every other row now has a signal that must stay unfired once the direction has ended, since a faulty envelope stops the relay but says nothing about the session.

The table also lacks the most telling faulty envelope, which is a close whose magic is wrong. The rows for a bad magic use type 2, so they cannot show whether the magic is judged before the type. I add type 3 with magic 4243, and `10 03`, which has no magic at all. Both should give "Got invalid packet from" and the proxy's address, and neither should fire the signal. If the relay looked at the type first, the missing diagnostic and the fired signal would both give it away.

The positive test uses three forms of the close: no message, an empty message, and the message bytes `0a 05`. Those two bytes announce a five-byte field and then stop, so they do not decode as a `ProxyDataResponse`. The envelope reader's contract applies that inner decoding to PROXY_DATA only, so a close carrying them must still count as a close.

Before the close, the same test sends "one", a keepalive and "two". It waits until mosh-server has received "one", an empty datagram and "two", and then checks that the signal is unfired and its reason empty. It then sends "last", the close and "after" in a row. Mosh-server must get "last" and nothing else, which pins down that the close takes effect at its place in the sequence. After that, a datagram from mosh-server must still reach the proxy, because the two directions are independent.

I do not compare the reason with a fixed text. The header describes it as the start of a log line, but the exact string belongs to the relay and to its consumer, so a non-empty reason is the part that these tests can rightly demand. I also make no claim about the log when a signal is given and fired, since whether anything is logged at that moment would still have to be checked.

`RunMoshServer` probably hooks the signal with `OnFire` rather than polling it, so the hook deserves its own test. It records the reason, the thread it runs on and whether `protoDone` was already set, and it counts its calls. Two closes are sent back to back, and the count must be 1. The hook must run on the proto task's thread, while the task is still inside `handleProtoSocket`. The recorded values are plain variables, which is safe because the test reads them only after it has seen the atomic `protoDone`. They are declared before the rig, so they outlive its threads even if an assertion returns early.

The third new test covers a close that arrives before mosh-server listens. In that state, writes to the local socket are refused and the relay passes over the refusals. Three early payloads must neither end the task nor fire the signal, and the close after them must do both. Once mosh-server's port opens, "hello" must still get through to the proxy.

Closing the sockets locally is another way in which the proxy task ends, and it is what happens on an ordinary exit. The existing test for that now passes a signal and expects it unfired after `Stop()`. If a read error on a closed socket were taken for the end of the session, a normal shutdown would look like a close from the proxy.

No new include is needed, because `helper/helper.h` already brings in the header that declares `SessionEnd`; a using declaration keeps the name short. The checks that exist today stay as they are, and the signal checks add no sleeps beyond the 50 ms pauses for refusals and the 200 ms windows that show nothing more arrives.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quovel::helper::SessionEnd;
 using quovel::net::UDPAddr;
 using quovel::net::UDPConn;
 using Clock = std::chrono::steady_clock;
@@ -68,8 +69,10 @@
 
   // With moshListening false, the local socket points at a port that nothing
   // listens on yet (mosh-server before it has started); Listen() opens it.
+  // `ended` is the session-end signal given to the proxy direction; null
+  // runs the relay without one.
   explicit RelayRig(std::vector<std::string> tokenOpt, bool moshListening = true,
-                    bool countAllocs = false) {
+                    bool countAllocs = false, std::shared_ptr<SessionEnd> ended = nullptr) {
     if (moshListening) {
       mosh = std::make_unique<FakeUDPPeer>();
       moshPort = mosh->port();
@@ -81,11 +84,12 @@
     }
     serverConn = DialUDP(proxy.port());
     localSocket = DialUDP(moshPort);
-    protoTask = std::thread([this, countAllocs] {
+    // ended is captured by value, so that the task holds its own reference to the signal.
+    protoTask = std::thread([this, countAllocs, ended] {
       // Called inside the task because the setting belongs to the calling thread; the test's own
       // thread allocates too and must stay out of the count.
       quovel::test::CountHeapOnThisThread(countAllocs);
-      quovel::helper::handleProtoSocket(serverConn, localSocket);
+      quovel::helper::handleProtoSocket(serverConn, localSocket, ended);
       protoDone = true;
     });
     // tokenOpt is captured by value, since the constructor's parameter may be gone while the task
@@ -212,6 +216,9 @@
       {"magic 4243", RawResponse(4243, 2, std::nullopt), "Got invalid packet from %A"},
       {"magic 4241", quovel::test::DataResponse("abc").replace(1, 2, Unhex("91 21")), "Got invalid packet from %A"},
       {"no magic", Unhex("10 02 1a 05 0a 03 61 62 63"), "Got invalid packet from %A"},
+      // The magic is judged before the type, so these two are faulty envelopes and no closes.
+      {"CLOSE_SESSION with magic 4243", RawResponse(4243, 3, std::nullopt), "Got invalid packet from %A"},
+      {"CLOSE_SESSION without magic", Unhex("10 03"), "Got invalid packet from %A"},
       {"ERROR", Unhex("08 92 21 10 00"), "Got unexpected response type from %A: ERROR"},
       {"no type", Unhex("08 92 21"), "Got unexpected response type from %A: ERROR"},
       {"NEW_SESSION", Unhex("08 92 21 10 01"), "Got unexpected response type from %A: NEW_SESSION"},
@@ -225,8 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quovel::test::LogCapture log;
+    // The rows with a diagnostic get a session-end signal, which has to stay unfired. The
+    // CLOSE_SESSION row runs without one, which the relay allows; the tests below give it one.
+    std::shared_ptr<SessionEnd> ended;
+    if (!c.want.empty()) ended = std::make_shared<SessionEnd>();
     // A fresh rig for each case, as every one of them ends the proxy direction for good.
-    RelayRig rig({"tok"});
+    RelayRig rig({"tok"}, /*moshListening=*/true, /*countAllocs=*/false, ended);
     std::string want = c.want;
     if (auto at = want.find("%A"); at != std::string::npos) want.replace(at, 2, rig.proxyAddr());
 
@@ -241,6 +252,10 @@
       ASSERT_EQ(msgs.size(), 1u);
       EXPECT_EQ(msgs[0], want);
     }
+    // A faulty envelope ends the direction but is not the proxy's word that the session is over.
+    if (ended) {
+      EXPECT_FALSE(ended->Fired()) << ended->Why();
+    }
     // Nothing more reaches mosh-server ...
     rig.FromProxy(quovel::test::DataResponse("after"));
     EXPECT_FALSE(rig.mosh->Recv(200ms));
@@ -251,6 +266,108 @@
     EXPECT_EQ(payloadOf(d->bytes), "still");
     EXPECT_FALSE(rig.rawDone);
   }
+}
+
+TEST(Relay, CloseSessionFiresTheSessionEnd) {
+  // The type alone makes a close, whatever the message field holds. The bytes 0a 05 announce five
+  // more that do not follow, so they would not decode as a ProxyDataResponse.
+  struct Case {
+    const char* name;
+    std::string envelope;
+  } cases[] = {
+      {"no message", RawResponse(4242, 3, std::nullopt)},
+      {"empty message", RawResponse(4242, 3, "")},
+      {"message that is no ProxyDataResponse", RawResponse(4242, 3, Unhex("0a 05"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quovel::test::LogCapture log;
+    auto ended = std::make_shared<SessionEnd>();
+    RelayRig rig({"tok"}, /*moshListening=*/true, /*countAllocs=*/false, ended);
+
+    // Ordinary traffic, a keepalive included, leaves the signal alone.
+    rig.FromProxy(quovel::test::DataResponse("one"));
+    rig.FromProxy(Unhex("08 92 21 10 02"));
+    rig.FromProxy(quovel::test::DataResponse("two"));
+    for (const char* want : {"one", "", "two"}) {
+      auto m = rig.mosh->Recv(5s);
+      ASSERT_TRUE(m) << "waiting for '" << want << "'";
+      EXPECT_EQ(m->bytes, want);
+    }
+    EXPECT_FALSE(ended->Fired());
+    EXPECT_EQ(ended->Why(), "");
+
+    // The close takes effect at its place in the sequence: what came before it is delivered, what
+    // comes after it is not.
+    rig.FromProxy(quovel::test::DataResponse("last"));
+    rig.FromProxy(c.envelope);
+    rig.FromProxy(quovel::test::DataResponse("after"));
+    ASSERT_TRUE(waitFor(rig.protoDone, 5s)) << "the proxy direction did not end";
+    EXPECT_TRUE(ended->Fired());
+    EXPECT_FALSE(ended->Why().empty());
+    auto m = rig.mosh->Recv(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, "last");
+    EXPECT_FALSE(rig.mosh->Recv(200ms));
+
+    // The other direction does not act on the signal.
+    rig.FromMosh("bye");
+    auto d = rig.proxy.Recv(5s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(payloadOf(d->bytes), "bye");
+    EXPECT_FALSE(rig.rawDone);
+  }
+}
+
+TEST(Relay, SessionEndHookRunsOnceInTheProxyTask) {
+  quovel::test::LogCapture log;
+  auto ended = std::make_shared<SessionEnd>();
+  // Declared before the rig, so that they outlive its threads. The test reads the plain ones only
+  // after it has seen protoDone, which the task sets after the hook.
+  std::atomic<int> calls{0};
+  std::string why;
+  std::thread::id ranOn;
+  bool taskWasOver = true;
+  RelayRig rig({"tok"}, /*moshListening=*/true, /*countAllocs=*/false, ended);
+  ended->OnFire([&](const std::string& w) {
+    why = w;
+    ranOn = std::this_thread::get_id();
+    taskWasOver = rig.protoDone;
+    ++calls;
+  });
+  EXPECT_EQ(calls.load(), 0);
+
+  // The first close ends the task, so the second one must not run the hook again.
+  rig.FromProxy(RawResponse(4242, 3, std::nullopt));
+  rig.FromProxy(RawResponse(4242, 3, std::nullopt));
+  ASSERT_TRUE(waitFor(rig.protoDone, 5s));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, ended->Why());
+  EXPECT_EQ(ranOn, rig.protoTask.get_id());
+  EXPECT_FALSE(taskWasOver);
+}
+
+TEST(Relay, CloseSessionCountsBeforeMoshServerListens) {
+  quovel::test::LogCapture log;
+  auto ended = std::make_shared<SessionEnd>();
+  RelayRig rig({"tok"}, /*moshListening=*/false, /*countAllocs=*/false, ended);
+  // Refused payloads neither end the direction nor count as the end of the session.
+  for (int i = 0; i < 3; ++i) {
+    rig.FromProxy(quovel::test::DataResponse("early"));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(rig.protoDone);
+  EXPECT_FALSE(ended->Fired());
+  rig.FromProxy(RawResponse(4242, 3, std::nullopt));
+  ASSERT_TRUE(waitFor(rig.protoDone, 5s));
+  EXPECT_TRUE(ended->Fired());
+  // The mosh-server direction is still there once the port opens.
+  rig.Listen();
+  rig.FromMosh("hello");
+  auto d = rig.proxy.Recv(5s);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(payloadOf(d->bytes), "hello");
 }
 
 TEST(Relay, PassesOverRefusalsBeforeMoshServerListens) {
@@ -281,13 +398,16 @@
 
 TEST(Relay, ClosingTheSocketsEndsBothTasks) {
   quovel::test::LogCapture log;
-  RelayRig rig({"tok"});
+  auto ended = std::make_shared<SessionEnd>();
+  RelayRig rig({"tok"}, /*moshListening=*/true, /*countAllocs=*/false, ended);
   rig.FromMosh("x");
   ASSERT_TRUE(rig.proxy.Recv(5s));
   std::this_thread::sleep_for(50ms);  // both tasks are blocked in a read
   rig.Stop();
   EXPECT_TRUE(rig.protoDone);
   EXPECT_TRUE(rig.rawDone);
+  // Our own close is not the proxy's word that the session is over.
+  EXPECT_FALSE(ended->Fired()) << ended->Why();
   std::vector<std::string> msgs = log.Messages();
   // One line from each task. Which comes first is not fixed, so both are held to the same checks.
   ASSERT_EQ(msgs.size(), 2u);
